The facing checks on meshes compare each triangle's winding with the mesh's own normals and nothing else. A shape whose winding and normals are both reversed therefore passes, although it is inside out. The same holds for a mirrored copy in a merged mesh, and a failure there does not say which copy is wrong. Please make these checks judge facing by where the shape actually is, and judge flat shapes by the side they are documented to show. Mirrored merging should also be covered for every built-in shape, because faces turned the wrong way disappear on screen.

Three tests contain the same loop. It takes the cross product `w` of two edges of a triangle, adds up the three corner normals, and counts the triangle in `wrong` when the dot product of the two is zero or more. The engine orders triangles so that the cross product points into the solid, so a good triangle gives a negative value. That is a valid consistency check between two arrays of one mesh.

The weakness is that both sides of the comparison come from the mesh under test. If the winding and the normals are reversed together, both factors change sign and the product stays negative. The loop proves that the normals agree with the winding, but not that either of them points the right way. The comment above the primitive test promises that a shape turned inside out fails, and for this kind of reversal it does not.

Take a triangle on the box face at x = 0.5, scaled so that `w` has length 1. On a correct box, `w` is (-1, 0, 0) and the three normals add up to (3, 0, 0), so the dot product is -3. On a box with both reversed, `w` is (1, 0, 0) and the sum is (-3, 0, 0), which gives -3 again. The present loop leaves `wrong` at 0 in both cases.

The missing ingredient is a reference that does not come from the normals. For a convex shape, any point inside it lies behind all of its faces, so the vector from that point to a corner always leans outward. I therefore also take the dot product of `w` with `p[a] - piece.behind` and require it to be negative. With the centre of the box as the point and (0.5, -0.5, -0.5) as the corner, the correct triangle gives -0.5 and passes. The reversed one gives 0.5 and is counted.

The same gap matters more for `MeshBuilder`, because mirroring is where such a double mistake is likely. Suppose the builder kept the index order for a copy scaled by (-1, 1, 1) and also got the sign of the transformed normals wrong. For the blue box around x = -10, a triangle on its left face would have `w` along (-1, 0, 0), which is outward, and normals along (1, 0, 0). Their product is negative, so the present loop accepts it. Measured from the centre (-10, 0, 0), a corner at x = -10.5 gives an offset of -0.5 in x, the product with `w` is 0.5, and the triangle is counted.

Flat shapes have no inside, but the same rule works if the point is placed on the side they do not show. The quad is documented to face -z, so its point is (0, 0, 1). The floor and the disc face +y, so theirs is (0, -1, 0). This pins a property that the loop over the primitives leaves open today, since a floor facing down with normals to match would satisfy it. The remaining primitives are convex and centred on the origin, so the origin serves for all of them. `FarCone` has no base, but its sides still lie on a convex cone around the origin.

I considered comparing the normals alone with the offset from the centre and leaving the winding loop as it is. That would close the gap in theory, because the two checks together imply the third. However, smooth normals on the sides of a cone are not face normals, and a direct test of the winding states what the rasteriser actually uses. I keep the comparison with the normals unchanged and put the new one beside it, with separate counters, so a failure shows which of the two is broken.

Because the loop would otherwise grow in three places, it becomes one function, `ExpectFacesOutward`. It receives the mesh and a list of `Piece` values, each with a number of vertices and a point behind its faces. A merged mesh needs one point per copy, since no single point is behind the faces of two boxes that stand 20 apart. The trace gives the index of the piece, so a failure in a merged mesh leads to the copy that caused it instead of giving one total for the whole mesh.

I assign triangles to pieces by vertex index and not by their position in the index list. The order of the vertices is already relied on in these tests: the colour at `coneVertices` is expected to be the ball's, so copies follow one another in the order of the `Add` calls. The order of the triangles is probably the same, but I do not need to assume it.

Assigning by vertex opens a way to miss triangles, so the function closes it. A triangle counts as seen only when all three corners lie in the same piece. At the end, the number seen must equal a third of the index count, and the pieces must add up to all the positions. A triangle that joins two copies would then fail the check, which the present loops cannot notice. The function also asserts first that the index count is a multiple of 3, so that reading `idx[i + 2]` is safe.

The merged mesh with uneven scales needs its points worked out by hand. The two cones have their centres at their placements, (3, 0, -2) and (0, 5, 0), because an affine transform takes the origin to its translation. The ball sits at (0, 1, 0) inside its own mesh. The y scale of 2 moves that to (0, 2, 0), the turn about y leaves it there, and the translation gives (-4, 2, 0). Such a transform keeps a convex shape convex and an inner point inside, so the rule still holds despite the stretching.

At present the facing checks on merged meshes involve only the box, the cone and the ball, with a mirror on x alone. `MeshBuilder::Add` promises that a transform that mirrors keeps the triangles facing out, without limiting that to a shape or an axis. A new test therefore merges each of the `kMeshShapeCount` shapes six times: plain, mirrored on x, on y, on z, on x and y, and on all three axes. One and three mirrored axes reverse the winding, while two do not. A builder that looked for any negative scale instead of the sign of the determinant would fail on the fifth copy.

In that test, the point behind each copy is the shape's own point moved by the same placement matrix. A floor mirrored on y has its point at (0, 1, 0) and is expected to face down, which is what mirroring the plate together with its visible side means. The copies all stand at the origin and overlap. That does no harm, because each triangle is judged against its own piece only, and scales of 1 and -1 keep rounding out of the result.

No bounds, count or colour expectation changes, and the primitive test still asserts that the index list is not empty. A triangle without area still gives 0 and is still counted as wrong, now by both counters. Counting per piece also keeps the output short, since an inverted sphere gives one failure for each comparison it breaks and not one for each triangle.

@@ -10,6 +10,51 @@
 using eng::SceneObject;
 
 using RendererTest = eng::testing::WorldTest;
+
+// A convex piece of a mesh: its number of vertices and a point that lies behind all its faces.
+struct Piece {
+  std::size_t vertices;
+  glm::vec3 behind;
+};
+
+// That point for a built-in shape: the centre of a solid, the side a flat shape does not show.
+glm::vec3 BehindFaces(MeshShape shape) {
+  if (shape == MeshShape::Quad) return {0, 0, 1};
+  if (shape == MeshShape::Floor || shape == MeshShape::Disc) return {0, -1, 0};
+  return glm::vec3(0.0f);
+}
+
+// Checks the winding of every triangle against the normals and against the point behind its piece.
+// The normals alone would not do: reversed together with the winding, they still agree with it.
+// The vertices of the pieces follow one another in the mesh. Bad triangles are counted, so an
+// inside-out piece does not give one failure for each triangle.
+void ExpectFacesOutward(const eng::Mesh& mesh, const std::vector<Piece>& pieces) {
+  const auto& p = mesh.positions();
+  const auto& n = mesh.normals();
+  const auto& idx = mesh.indices();
+  ASSERT_EQ(idx.size() % 3, 0u);
+  std::size_t first = 0, seen = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "piece " << k);
+    const std::size_t end = first + pieces[k].vertices;
+    const auto within = [&](std::uint32_t v) { return v >= first && v < end; };
+    int againstNormals = 0, inward = 0;
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+      const std::uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+      if (!within(a) || !within(b) || !within(c)) continue;
+      ++seen;
+      // Points into the solid when the winding is right. A triangle without area counts as wrong.
+      const glm::vec3 w = glm::cross(p[b] - p[a], p[c] - p[a]);
+      if (glm::dot(w, n[a] + n[b] + n[c]) >= 0.0f) ++againstNormals;
+      if (glm::dot(w, p[a] - pieces[k].behind) >= 0.0f) ++inward;
+    }
+    EXPECT_EQ(againstNormals, 0);
+    EXPECT_EQ(inward, 0);
+    first = end;
+  }
+  EXPECT_EQ(first, p.size());
+  EXPECT_EQ(seen, idx.size() / 3);  // no triangle joins two pieces
+}
 
 // One list is pushed through each change in turn: one wood entry, swapped to gold, grown to three,
 // then emptied. Every step starts from what the last one left, so the order matters.
@@ -35,8 +80,8 @@
 }
 
 // Checks each primitive twice: its bounds against a table, then the winding of its triangles
-// against its own normals. A shape changed in size or turned inside out fails under its own name
-// through the trace.
+// against its own normals and the side it has to show. A shape changed in size or turned inside out
+// fails under its own name through the trace.
 TEST_F(RendererTest, PrimitivesFaceOutwardWithTheDocumentedSizes) {
   struct Case {
     MeshShape shape;
@@ -64,24 +109,8 @@
       EXPECT_NEAR(mesh->boundsMin()[k], c.min[k], 1e-4f);
       EXPECT_NEAR(mesh->boundsMax()[k], c.max[k], 1e-4f);
     }
-    const auto& p = mesh->positions();
-    const auto& n = mesh->normals();
-    const auto& idx = mesh->indices();
-    ASSERT_FALSE(idx.empty());
-    // Bad triangles are counted and compared once per shape, so an inside-out mesh gives one
-    // failure rather than one for each triangle.
-    int wrong = 0;
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
-      // The cross product of two edges from the first corner flips its sign with the winding.
-      // Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1); swapping the last two gives (0,0,-1).
-      const glm::vec3 w = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
-      // The sum of the corner normals stands for the face's outward side. It needs no normalising,
-      // as just the sign of the dot product is used. A triangle without area gives 0 and counts as
-      // wrong.
-      const glm::vec3 normal = n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]];
-      if (glm::dot(w, normal) >= 0.0f) ++wrong;  // must point inward: counter-clockwise on screen
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_FALSE(mesh->indices().empty());
+    ExpectFacesOutward(*mesh, {{mesh->vertexCount(), BehindFaces(c.shape)}});
   }
   // The quad faces a camera that looks along +z at it: its triangles run counter-clockwise on screen.
   auto* cam = SceneObject::Create("cam")->AddComponent<eng::Camera>();
@@ -128,17 +157,9 @@
   // Half sizes 1 and 0.5 turned by 45 degrees reach (1 + 0.5) * 0.7071 = 1.0607 along x, which is
   // sqrt(2) * 0.75, so the right edge is at about 11.0607.
   EXPECT_NEAR(mesh->boundsMax().x, 10.0f + std::sqrt(2.0f) * 0.75f, 1e-4f);  // the turned 2 x 1 box's corner
-  const auto& p = mesh->positions();
-  const auto& n = mesh->normals();
-  const auto& idx = mesh->indices();
-  int wrong = 0;
   // Negating one axis reverses the winding of a triangle. If the builder kept the index order for
-  // the mirrored box, its 12 triangles would be counted here.
-  for (std::size_t i = 0; i < idx.size(); i += 3) {
-    const glm::vec3 w = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
-    if (glm::dot(w, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]) >= 0.0f) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  // the mirrored box, its 12 triangles would be counted in piece 1.
+  ExpectFacesOutward(*mesh, {{boxVertices, {10, 0, 0}}, {boxVertices, {-10, 0, 0}}});
 }
 
 // A built mesh knows its counts and bounds before its arrays exist. The test compares those with
@@ -191,12 +212,9 @@
   // Component by component, alpha included: (0.5, 1, 1, 1) * (1, 0.5, 1, 0.5) = (0.5, 0.5, 1,
   // 0.5).
   EXPECT_EQ(c[coneVertices], glm::vec4(0.5f, 0.5f, 1, 0.5f));  // the ball's own colour times its tint
-  int wrong = 0;
-  for (std::size_t i = 0; i < idx.size(); i += 3) {
-    const glm::vec3 w = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
-    if (glm::dot(w, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]) >= 0.0f) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  // The ball's centre is (0, 1, 0) in its own mesh; the y scale of 2 takes it to 2 above the
+  // placement.
+  ExpectFacesOutward(*mesh, {{coneVertices, {3, 0, -2}}, {ball->vertexCount(), {-4, 2, 0}}, {coneVertices, {0, 5, 0}}});
 
   // Released (a renderer holding its own copy), then made again: the same values, bit for bit.
   mesh->ReleaseVertexData();
@@ -222,6 +240,28 @@
   EXPECT_EQ(empty->boundsMin(), glm::vec3(0.0f));
 }
 
+// Each shape is merged plain and mirrored on one, two and three axes. An odd number of mirrored axes
+// reverses the winding and an even number does not, so looking for a negative scale is not enough.
+TEST_F(RendererTest, MirroredCopiesOfEveryShapeFaceOutward) {
+  const glm::vec3 scales[] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+  for (std::size_t k = 0; k < eng::kMeshShapeCount; ++k) {
+    const auto shape = static_cast<MeshShape>(k);
+    SCOPED_TRACE(eng::MeshShapeName(shape));
+    eng::MeshBuilder b;
+    std::vector<Piece> pieces;
+    for (const glm::vec3& scale : scales) {
+      const glm::mat4 place = eng::Placement({0, 0, 0}, {}, scale);
+      b.Add(shape, place, glm::vec4(1));
+      // The point behind the faces is mirrored with them: a floor mirrored on y shows its face below.
+      const glm::vec3 behind(place * glm::vec4(BehindFaces(shape), 1.0f));
+      pieces.push_back({eng::Mesh::Primitive(shape)->vertexCount(), behind});
+    }
+    const auto mesh = b.Build("Mirrored");
+    ASSERT_TRUE(mesh);
+    ExpectFacesOutward(*mesh, pieces);
+  }
+}
+
 // Broken data yields a null mesh and a logged reason that names the mesh and the numbers that
 // disagree, so a caller has to check the result.
 TEST_F(RendererTest, MeshCreateRejectsBrokenData) {
